Let orvella-preview play one passage of a file. Today it always starts at the beginning and runs on to the end, so checking a scene forty minutes in, or measuring only that scene, means seeking by hand. Add `--from TIME` and `--to TIME`, each given as seconds, M:SS or H:MM:SS. Playback should start at the first time and pause when it plays up to the second; with `--quit-at-end` the tool should quit there instead. A time that cannot be read, or an end not later than the start, should be refused as a usage mistake before any window opens.

The tool offers no control over where playback starts or stops. `Play` fills a `PlaybackOptions` with only `gpu` and `low`, so its `start` keeps its default of 0 and playback begins at the beginning of the file. Apart from an error, the only automatic end is the `Decoder::Ended` state, on which the tool quits if `--quit-at-end` is set. A publisher who wants to check one scene has to seek there with the keys or the bar, and a benchmark that wants figures for one scene gets figures for everything up to the end of the file.

The engine already supports half of what is needed. `PlaybackOptions` has `start`, in seconds, and `chosen`, which marks the start as a moment the user picked and keeps it even near the end of the item. Using these two fields is better than calling `decoder.Seek` once the file has started. With a later seek, the opening pictures would be shown first, and both `first_picture_ms` and the offset samples would include material outside the passage.

I set `chosen` only when `--from` is given. Without the option, `start` is 0 and `chosen` is false, which are the defaults the tool relies on today, so an ordinary run hands the engine the same options as before. With `--from` close to the end, `chosen` matters: `Decoder::Play` otherwise drops a start that is too close to the end. A start beyond what the file holds is still the engine's decision, and I leave it there, because the tool does not know the duration when it reads the command line.

The engine has no matching option for the end, so the tool has to watch the position. `Decoder::Playing` reports the seconds played, and its second argument says whether the report is the first one after a seek. The present handler ignores that argument and only passes the position to the view. This is the natural place to notice the end of the passage, because the handler runs in the widget's thread, where `SetPlaying` is meant to be called.

The simple test, `position >= to`, is wrong on its own. Once playback has paused at the end, a user who presses play to see what follows would be paused again at the next report, and the same would happen after a seek beyond the end. A flag that fires once would fix that, but then going back to watch the passage again would run past its end. What I want to detect is playback crossing the end, so `Passage` remembers the last reported position and `Reaches` is true only when that was before `to` and the new one is at or after it.

Seeks need one more condition. A jump from inside the passage to a place beyond it also goes from before `to` to after it, but the user asked for that jump. `Reaches` therefore returns false when `afterSeek` is set, and it still stores the position. The next ordinary report then finds `last` already past the end and does not fire. If the user seeks back into the passage, `last` drops below `to` again and the end works as it did the first time.

Take `--from 41:10 --to 41:30`, which is 2470 and 2490 seconds. Today there is no way to express this, and `options.start` is 0. With the change `options.start` is 2470, and when the report 2489 is followed by 2490, `Reaches` returns true and playback pauses. At a higher speed the reports might go from 2489 to 2491; the comparison is `>=`, so that also counts as reaching the end. If the user jumps from 2485 to 2495, the report carries `afterSeek`, nothing happens, and 2496 does not trigger a pause either.

Pausing has to reach the view as well as the decoder. `Window` keeps its own `playing` flag, and `State` shows how the flag and the foot's button are kept together. If only the decoder paused, the button would still show the playing state. I add `Paused` to `View` with an empty default, in the same way as `Silent` and `Loading`, so the bare view needs no code for it. `Window` overrides it to clear the flag, update the foot and show the bars.

With `--quit-at-end`, the handler calls `app.quit()` in place of the pause. That option is what makes an unattended run finish, and a benchmark of one passage needs it to work at the passage's end too. The existing quit on `Decoder::Ended` stays as it is, so a `--to` beyond the end of the file does no harm: the end of the passage is not reached and the file's own end finishes the run. The option's help text mentions only the file's end today, so I extend it.

For the time format, `SecondsOf` accepts one to three fields separated by colons, because publishers read times off a player as minutes and seconds, while scripts usually hold plain seconds. "75" and "1:15" both give 75, and "1:02:05" gives 3725. The first field may exceed 59, so "90:00" is ninety minutes, but a later field may not, so "1:75" is refused. Each field must consist of digits alone, because `toInt` by itself would also accept a sign. Five digits per field at most keeps the largest total, 359999999, well within an `int`.

Mistakes belong in the block of `main` that checks the line before the window system is touched, next to the checks for the file and `--course`. `PassageOf` returns the message for `CommandLine::Refuse`, which prints the usage and gives the usage status. An end that is not later than the start is refused there too. With no `--from` the start is 0, so `--to 0` is also a mistake.

`Play` needs the same two values, and I let it call `PassageOf` again instead of giving it another parameter. It already takes the parser and reads `gpu` and the other switches from it, so this follows the way it works now. Parsing two short strings twice costs nothing, and by then `main` has already refused any line that would produce a message, so `Play` can ignore the return value.

The end is only as precise as the reports, which come in whole seconds. The pause is requested after the report has travelled to the GUI thread, so a picture or two beyond the requested time may be shown. That is good enough for checking a scene, and cutting exactly on a frame would need support in the engine. The offset figures may likewise contain a few samples from just after the end, which I expect to be insignificant in a median over a passage.

A test should pin down the refusals first, since they need no display: `--from 1:75`, `--from -5`, an empty time, and `--to` equal to `--from` should each end with the usage status. With a short clip, `--bare --from 2 --to 4 --quit-at-end` should end with status 0 before the clip's own end. By hand, I would check that the play button changes at the pause, that pressing play continues past the end, and that seeking back makes playback pause there again.

@@ -3,7 +3,12 @@
 // publishers checking their files and for our benchmarks.
 //
 //   orvella-preview --course HEX [--key HEX] [--gpu] [--bare] [--quit-at-end] [--stats]
-//                   FILE.kavo
+//                   [--from TIME] [--to TIME] FILE.kavo
+//
+// --from and --to choose one passage, each as seconds, M:SS or H:MM:SS:
+// playback starts at the first and pauses when it plays up to the second, or
+// quits there with --quit-at-end. Playing on or seeking past the end of the
+// passage is left to the user.
 //
 // Keys: space pauses and plays, left and right arrows seek ten seconds,
 // [ and ] lower and raise the speed, up and down the volume. --bare shows the
@@ -96,6 +101,8 @@
     virtual void Picture(AVFrame *frame) = 0;
     virtual void Loading(double, const QString &) {}
     virtual void Silent() {}
+    // The tool itself has paused the decoder, at the end of the passage.
+    virtual void Paused() {}
     virtual void Release() = 0;
 };
 
@@ -245,6 +252,11 @@
         // The same flag drives both the foot's play button and timerEvent's hiding of the bars.
         playing = state == Decoder::Opening;
         area->Foot()->SetPlaying(playing);
+    }
+    void Paused() override {
+        playing = false;
+        area->Foot()->SetPlaying(playing);
+        area->ShowBars(true);
     }
     void Position(int seconds) override {
         position = seconds;
@@ -375,6 +387,55 @@
     }
     return hint.isEmpty() ? line : line + ": " + hint;
 }
+// The part of the file to play, in seconds.
+struct Passage {
+    int from = 0;
+    int to = -1;   // -1: no end but the file's own
+    int last = -1; // the position reported last
+
+    // Takes each position report. True when playback itself has just come to the end of the
+    // passage: not after a seek beyond it, nor while playing on from there. Going back into the
+    // passage makes its end count again.
+    bool Reaches(int position, bool afterSeek) {
+        const bool reached = to >= 0 && !afterSeek && last < to && position >= to;
+        last = position;
+        return reached;
+    }
+};
+
+// A time as seconds, M:SS or H:MM:SS: "75" and "1:15" are both 75. Gives -1
+// for any other text.
+int SecondsOf(const QString &text) {
+    // Digits alone, since toInt would take a sign too; five of them keep the total in an int.
+    const QRegularExpression digits("^[0-9]{1,5}$");
+    const QStringList parts = text.split(':');
+    if (parts.size() > 3) return -1;
+    int total = 0;
+    for (int i = 0; i < parts.size(); ++i) {
+        if (!digits.match(parts[i]).hasMatch()) return -1;
+        const int value = parts[i].toInt();
+        // Only the first field may go beyond 59: "90:00" is ninety minutes.
+        if (i > 0 && value > 59) return -1;
+        total = total * 60 + value;
+    }
+    return total;
+}
+
+// Reads the passage that --from and --to name. Returns what is wrong with
+// them, or an empty text when nothing is.
+QString PassageOf(const QCommandLineParser &parser, Passage &passage) {
+    if (parser.isSet("from")) {
+        passage.from = SecondsOf(parser.value("from"));
+        if (passage.from < 0) return "--from takes seconds, M:SS or H:MM:SS";
+    }
+    if (parser.isSet("to")) {
+        passage.to = SecondsOf(parser.value("to"));
+        if (passage.to < 0) return "--to takes seconds, M:SS or H:MM:SS";
+        if (passage.to <= passage.from) return "--to must be later than the start";
+    }
+    return QString();
+}
+
 // Declared here so main can call it; it is defined after main in the same namespace.
 int Play(int argc, char **argv, const QCommandLineParser &parser);
 } // namespace
@@ -387,7 +448,9 @@
     parser.addOptions({{"course", "Course id, 24 hexadecimal digits.", "HEX"},
                        {"key", "Content key, 62 hexadecimal digits (versions 1 and 2).", "HEX"},
                        {"gpu", "Show the pictures through the OpenGL surface."},
-                       {"quit-at-end", "Quit when the file has played to its end."},
+                       {"from", "Start at this time: seconds, M:SS or H:MM:SS.", "TIME"},
+                       {"to", "Pause when playback reaches this time.", "TIME"},
+                       {"quit-at-end", "Quit when the file has played to its end, or to --to."},
                        {"stats", "Print start-up and audio/video offset figures at the end."},
                        {"bare", "The surface alone, without the player area's bars."}});
     {
@@ -401,6 +464,9 @@
         if (parser.positionalArguments().size() != 1)
             return CommandLine::Refuse(parser, "exactly one media file is needed");
         if (!parser.isSet("course")) return CommandLine::Refuse(parser, "--course is needed");
+        Passage passage;
+        const QString wrong = PassageOf(parser, passage);
+        if (!wrong.isEmpty()) return CommandLine::Refuse(parser, wrong);
     }
     SoundOutput::LeaveProcess(Play(argc, argv, parser));
 }
@@ -444,6 +510,11 @@
     PlaybackOptions options;
     options.gpu = parser.isSet("gpu");
     options.low = low;
+    Passage passage;
+    PassageOf(parser, passage); // main has already refused a wrong one
+    options.start = passage.from;
+    // A start the user named is kept even close to the file's end.
+    options.chosen = parser.isSet("from");
 
     // Declared before the view, so the view, which holds a reference to the decoder, is destroyed
     // first.
@@ -478,8 +549,17 @@
         ++stats.pictures;
         window.Picture(frame);
     });
-    QObject::connect(&decoder, &Decoder::Playing, widget,
-                     [&](int position, bool) { window.Position(position); });
+    QObject::connect(&decoder, &Decoder::Playing, widget, [&](int position, bool afterSeek) {
+        window.Position(position);
+        if (!passage.Reaches(position, afterSeek)) return;
+        // The end of the passage counts as the end of the run for --quit-at-end.
+        if (parser.isSet("quit-at-end")) {
+            app.quit();
+            return;
+        }
+        decoder.SetPlaying(0);
+        window.Paused();
+    });
     QObject::connect(&decoder, &Decoder::StateChanged, widget, [&](Decoder::State state) {
         window.State(state);
         if (state == Decoder::Ended && parser.isSet("quit-at-end")) app.quit();
